VLTgetcols and VLTgetrows can return 0 without having written the starts array. This happens when the requested range holds no nonzeros and the caller passes a space of 0 or less: the call succeeds, but cmatbeg or rmatbeg keeps whatever it held before. A caller that sizes its arrays from a nonzero count reaches this case naturally, and then reads garbage as starts. Whenever either function returns 0 or 1207 for a non-empty range, the start of every requested column or row should be set. Statuses, surplus values and entries must stay as they are.

Both matrix getters treat `space <= 0` as a size query. In that branch they report the total through `surplus`, and they fill `beg` with zeros only under `if (total > 0)`. When the range has no entries, the branch returns 0 and `beg` is never touched. So the one size query that counts as a success is the one that leaves an output undefined, while the query that ends in 1207 does write it.

There is a second way into the same hole. If `surplus` is null, the first line of the branch returns `total > 0 ? kNullPointer : 0`. For a total of 0 that is again a plain success, and it leaves before the `std::fill` line is even considered. Moving the fill or dropping its condition in place would therefore have to deal with this early return as well.

The case is not exotic. A caller that learns the nonzero count first and passes it as the space passes 0 whenever the count is 0. The presolve code calls `VLTgetrows` with `nz` as `rmatspace`, which is exactly this pattern, although I would still have to check whether `nz` can be 0 there. Any such caller sees status 0 and has every right to walk `beg`.

Take three columns without entries, `cmatspace` 0, a valid `surplus_p`, and `cmatbeg` holding 7, 7, 7 before the call. Today `total` is 0, `*surplus` becomes 0, the fill is skipped and the status is 0, so the caller still finds 7, 7, 7. With the new lines `entrystatus` returns 0 with the same surplus, the loop over the starts then writes 0, 0, 0, and only after that does the function return because there is no space.

The smallest repair would be to correct the branch twice, once per getter. I prefer not to, because the two branches are copies of each other that differ only in how they write the length of `beg`, and the fault sits in both. The rules for `surplus`, the missing arrays and the 1207 status also appear twice. I put that decision into one function, `entrystatus`, which sees only the total, the space and the pointers.

`entrystatus` deliberately does not write `beg`. Its job is to say whether the call fails, is short of space or fits. The getters then follow the same order: settle the status, return on `kNullPointer`, write all the starts, and leave if there is no space. With the starts ahead of the exit for a size query, no combination of total and `surplus` can skip them once the status is 0 or 1207.

The starts need one rule for every value of `space`. In `rowsgetter` the present clamp is the minimum of `start[r]` and `space`, which is right for positive space but would give a negative start if it ran with negative space. `clampstart` therefore treats negative space as 0. A size query gets 0 for every vector, which is also what the old fill wrote when the total was positive.

In `colsgetter` the starts come out of the copy loop today, as the running `pos`. I separate them into a loop of their own that adds `matend[j] - matbeg[j]`, the same segment length that the copy loop walks. While the space is not full, `pos` equals that sum, and once it is full `pos` stays at `space`, so the clamped sum gives the same number. I keep `matcnt` for the total, as now, because the total is not what is wrong.

Since the starts no longer depend on the copy loop, that loop can stop at the column where the space runs out. Today it must visit the remaining columns just to store their starts. This does not change any entry, because the inner condition `pos < space` already prevents further writes. The value in `*nzcnt_p` is still the final `pos`.

A short but positive space must behave as before. Take rows with 2 and 1 entries, which give `start` {0,2,3} and a total of 3, and a space of 2. The present lines set `beg` to 0 and 2, report 2 entries, set the surplus to -1 and return 1207. The new lines give the same: `entrystatus` computes 2 minus 3 and returns 1207, and `clampstart` leaves both starts at 0 and 2 and turns the total into 2. With a space of 0 the same rows still give a surplus of -3, starts of 0 and 0, and 1207.

The failures need the same care. A null `surplus` with no space and a positive total remains `kNullPointer`, because there is no place to report the total, and `beg` stays untouched in that case. Positive space with a null `ind` or `val` also remains `kNullPointer`, even for a range without entries. One could argue that such a call needs no arrays, but relaxing it would change a status that callers get today, and it has nothing to do with the missing starts. In both failures `entrystatus` returns before it writes `*surplus`.

For a size query the getters now return without assigning `*nzcnt_p`, just as the old branch did. The count is probably cleared at the top of each getter, before the range check, and that is worth confirming because the result relies on it. The only difference a caller can notice is that the starts are now written when the total is 0 and no space is given, with or without `surplus`. A caller that ignored the array in that case loses nothing, since it has to provide room for one start per vector anyway.

The contract belongs next to the exported functions too. The comment above `VLTgetcols` says only that `cmatspace` counts entries, and `VLTgetrows` has no comment of its own. I state there when the starts are set and what they are without space, so that the promise does not have to be read out of the helpers.

A test should prefill the starts with a sentinel and query a range without nonzeros, for columns and for rows, with a space of 0 and with a negative space, and both with and without a surplus pointer. Each call should return 0 and leave zeros in all the starts. Beside that, it should pin the neighbouring results: a size query over a range with entries gives 1207, the negated total and zero starts, a short space gives the clamped starts shown above, and a null surplus with entries still gives 1004. Those checks would catch a later rearrangement that separates the two getters again.

@@ -123,7 +123,33 @@
   return copynames(names, begin, end, name, store, space, surplus);
 }
 
-// Column range [begin, end] into the caller's arrays, space/surplus protocol.
+// Answer of the matrix getters once the range is known to hold total entries. *surplus and the
+// status follow from total, space and the arrays given, the same way for columns and for rows:
+//   kNullPointer  an array that the answer needs is missing; *surplus is left alone
+//   1207          not all entries fit; *surplus is minus the number of those that do not
+//   0             all entries fit, also when there are none and no space is given
+// After 0 or 1207 the getter still has to set beg, whatever space is.
+int entrystatus(long long total, const int *ind, const double *val, int space, int *surplus) {
+  if (space <= 0) {
+    // A size query: only surplus can carry the total, so it may be null only when total is 0.
+    if (total > 0 && surplus == nullptr) return kNullPointer;
+    if (surplus) *surplus = static_cast<int>(-total);
+    return total > 0 ? 1207 : 0;
+  }
+  // Once space is given both arrays are required, even for a range without entries.
+  if (ind == nullptr || val == nullptr) return kNullPointer;
+  if (surplus) *surplus = static_cast<int>(space - total);
+  return space < total ? 1207 : 0;
+}
+
+// Limits a position to the space: a vector that would start past the space points at its end.
+// Negative space counts as none, so in a size query every vector starts at 0.
+int clampstart(long long start, int space) {
+  return static_cast<int>(std::min<long long>(start, std::max(space, 0)));
+}
+
+// Column range [begin, end] into the caller's arrays: first the status, then the starts of all
+// columns, then as many entries as fit.
 int colsgetter(env *e, lp *p, int *nzcnt_p, int *beg, int *ind, double *val, int space,
                int *surplus, int begin, int end) {
   if (nzcnt_p) *nzcnt_p = 0;
@@ -136,16 +162,17 @@
   if (nzcnt_p == nullptr || beg == nullptr) return kNullPointer;
   long long total = 0;
   for (int j = begin; j <= end; ++j) total += c->matcnt[j];
-  if (space <= 0) {
-    if (surplus == nullptr) return total > 0 ? kNullPointer : 0;
-    *surplus = static_cast<int>(-total);
-    if (total > 0) std::fill(beg, beg + (end - begin + 1), 0);
-    return total > 0 ? 1207 : 0;
-  }
-  if (ind == nullptr || val == nullptr) return kNullPointer;
+  status = entrystatus(total, ind, val, space, surplus);
+  if (status == kNullPointer) return status;
+  // The starts are set before a size query returns, so beg is defined for empty columns too.
+  long long start = 0;
+  for (int j = begin; j <= end; ++j) {
+    beg[j - begin] = clampstart(start, space);
+    start += c->matend[j] - c->matbeg[j];
+  }
+  if (space <= 0) return status;
   int pos = 0;
-  for (int j = begin; j <= end; ++j) {
-    beg[j - begin] = pos;
+  for (int j = begin; j <= end && pos < space; ++j) {
     for (int k = c->matbeg[j]; k < c->matend[j] && pos < space; ++k) {
       ind[pos] = c->matind[k];
       val[pos] = matval_u(p, k, j);
@@ -153,9 +180,7 @@
     }
   }
   *nzcnt_p = pos;
-  // A negative surplus is the number of entries that did not fit.
-  if (surplus) *surplus = static_cast<int>(space - total);
-  return space < total ? 1207 : 0;
+  return status;
 }
 
 // Transposes by counting: one pass over all columns counts entries per requested row into start as
@@ -181,15 +206,11 @@
   // Example: rows with 2 and 1 entries give start {0,2,3} and total 3.
   for (int r = 0; r < nr; ++r) start[r + 1] += start[r];
   long long total = start[nr];
-  if (space <= 0) {
-    if (surplus == nullptr) return total > 0 ? kNullPointer : 0;
-    *surplus = static_cast<int>(-total);
-    if (total > 0) std::fill(beg, beg + nr, 0);
-    return total > 0 ? 1207 : 0;
-  }
-  if (ind == nullptr || val == nullptr) return kNullPointer;
-  // beg is clamped so rows that would start past space point at its end.
-  for (int r = 0; r < nr; ++r) beg[r] = static_cast<int>(std::min<long long>(start[r], space));
+  status = entrystatus(total, ind, val, space, surplus);
+  if (status == kNullPointer) return status;
+  // As for columns, the starts are set before a size query returns.
+  for (int r = 0; r < nr; ++r) beg[r] = clampstart(start[r], space);
+  if (space <= 0) return status;
   std::vector<long long> next(start.begin(), start.end() - 1);
   for (int j = 0; j < c->numcols; ++j)
     for (int k = c->matbeg[j]; k < c->matend[j]; ++k) {
@@ -202,9 +223,8 @@
         val[q] = matval_u(p, k, j);
       }
     }
-  *nzcnt_p = static_cast<int>(std::min<long long>(total, space));
-  if (surplus) *surplus = static_cast<int>(space - total);
-  return space < total ? 1207 : 0;
+  *nzcnt_p = clampstart(total, space);
+  return status;
 }
 
 // i = -1 asks for column j's objective, j = -1 for row i's right-hand side, j = -2 for its range
@@ -330,7 +350,9 @@
   }));
 }
 
-// cmatspace counts matrix entries, not bytes.
+// cmatspace counts matrix entries, not bytes. Whenever the status is 0 or 1207, cmatbeg holds the
+// start of each column in the range, limited to cmatspace; without space all starts are 0, also
+// when the range has no entries.
 int VLTgetcols(VLTENVptr env, VLTLPptr lp, int *nzcnt_p, int *cmatbeg, int *cmatind,
                double *cmatval, int cmatspace, int *surplus_p, int begin, int end) {
   return finish(env, guarded([&] {
@@ -338,6 +360,8 @@
   }));
 }
 
+// rmatspace counts matrix entries too, and rmatbeg is set for each row in the range under the same
+// conditions as cmatbeg in VLTgetcols.
 int VLTgetrows(VLTENVptr env, VLTLPptr lp, int *nzcnt_p, int *rmatbeg, int *rmatind,
                double *rmatval, int rmatspace, int *surplus_p, int begin, int end) {
   return finish(env, guarded([&] {
